The Vostrel board's pin data is typed by hand, and mistakes in it surface too late. A row with a missing location compiles, and so does a location the 484-ball package does not have, or one FPGA location given to two signals. The same goes for a GPIO header string with a shifted position, and for an LED, button, switch or 7-segment count that disagrees with the pins. Such mistakes should stop the build of this file, whichever components a user later ticks. The generated board, its page and its picture must stay exactly as they are.

The pin tables of this board are `const BoardPinRow` arrays, and the two headers are an array of two strings. Every location in them is plain text that the compiler accepts without looking inside. Nothing in these declarations relates the width of a signal such as `LEDG[0..7]` to the eight words beside it, and nothing relates one table to another.

Part of this is caught later. The table builder documents that a row whose count of locations differs from its count of pins fails a consistency check. That happens only while a board is being built, and `AddComponentConnectors` adds only the rows whose flag is set. A short row in a rarely ticked group can therefore survive until a user ticks that group and generates.

A repeated location is worse, because both rows involved are well formed on their own. If two signals name the same ball, each row has the right number of words, so a count check has nothing to object to. The result would probably be a project that assigns two ports to one pin, found only when the FPGA tools run. I would still have to check whether any later step compares locations, but this file is where the mistake would be made.

All the facts needed are known while this file compiles, so I want the checks there. The alternative is a loop in `BuildVostrelBoard`, but that repeats the same work at each build and reports to the user instead of the person editing the table. A separate unit test is possible too, but the tables sit in an anonymous namespace, and a test through the built board would have to tick everything and use both headers. `static_assert` needs neither.

For this the arrays have to be `constexpr`, since a `const` array of a class type is not usable in a constant expression. `BoardPinRow` is a plain aggregate of pointers and integers, so the keyword is the only thing that changes in each table. The rows, their order and the element type stay the same, so the spans that `kComponents` takes from them are the same as before. `kGpioHeaders` likewise keeps its type, an array of two constant pointers.

The central helper is `BallIndex`, which maps a location to a number from 0 to 483, or to -1 when the package has no such ball. The package is a grid of 22 by 22, with rows lettered A to Y without I, O, Q, S and X, then AA and AB. `A1` gives 0 and `AB22` gives 21 * 22 + 21, which is 483. A column of 0 or 23, a leading zero or a row letter such as I gives -1. Because the grid size is now a named value, `BuildVostrelBoard` takes `m_nPinCount` from it, and it is still 484.

Using an index also keeps the uniqueness check cheap. Comparing every location with every other would be quadratic string work inside the compiler, and some compilers limit the steps of a constant evaluation. One array of 484 flags marked in a single pass avoids that concern.

Take a concrete slip: the `LEDG[0..7]` row loses its last word, `Y21`. Under the present lines this compiles, and the LED component still shows its 18 LEDs. Under the new lines `SignalWidth` gives 8 for the signal while the loop in `RowsComplete` counts 7 balls, so `static_assert(RowsComplete(kLed))` fails, and the expression itself names the table.

Now suppose the last word of `HEX1[0..6]`, `D1`, is mistyped as `E2`, which already ends `HEX0[0..6]`. Both rows still have seven valid balls, so they compile today, and `RowsComplete` accepts them as well. `ClaimBalls`, however, turns `E2` into 4 * 22 + 1, which is 89. It finds flag 89 already set by `HEX0`, so the board-wide assertion fails. That assertion does not say which location is repeated. I accept this because the cause is then certain to be a repetition, and searching the file for the location just typed finds it.

The uniqueness check has to include the two headers, because a header pin is as much a claim on the FPGA as an on-board pin. That is why it stands after `kGpioHeaders`, while the checks of single tables stand right after the tables. The `-` entries are not balls, so `ClaimBalls` passes over them. `RowsComplete` rejects them in component rows, where they have no meaning.

The headers need a check of their own, because their words are counted by position and not by a signal width. `HeaderComplete` requires exactly `GPIO_PIN_NUM` words, with `-` at positions 11, 12, 29 and 30 and a ball everywhere else. Merely counting 40 words would miss a string in which one `-` has moved by a position, and that shifts real signals onto supply pins.

The component rows carry counts by hand as well: 18, 4, 10 and 4, each written once in a caption and once in the picture part. I let the picture take its number from `PinCount`, with the 28 segment pins divided by 7 to give four digits. The captions remain literal text under names, and `CaptionCount` reads the trailing number for a comparison. Building the captions from the numbers would need storage for the text, which is more machinery than four short strings deserve. The resulting rows hold the same values as today.

`SignalWidth` follows the documented notation: one name is one pin, and a bus counts its bits in either direction, so `X[7..0]` would also give 8. A broken bus text gives 0, which can never match, because `RowsComplete` also refuses a row with no balls. A row with no locations at all is allowed by the general table format, but no component table of this board uses one, so I make it a build error here instead of adding an exception.

I have read through the tables for the conditions I am about to impose. Each row has as many locations as its signal has bits, all of them lie in the 22 by 22 grid, and none appears twice across the tables and headers. The existing data should therefore compile unchanged. The tests to keep are those on the built board: the same connectors, the same locations and a pin count of 484. The new conditions are checked by compilation, and a temporary local slip such as the two above is enough to see each one fail.

@@ -5,9 +5,14 @@
  * and one pin table. BuildVostrelBoard checks the record, sets the Cyclone II device, adds the
  * component connectors with 3.3-V LVTTL as the standard, then the two header masters. A
  * description registered while the program starts gives the board its display name and its
- * settings-file lines.
+ * settings-file lines. The pin tables and header strings are checked while this file compiles:
+ * each row is complete, each location exists in the package and none is used twice.
  */
 #include "generator/boards/cyclone2_4/CONFIG_VOSTREL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -18,50 +23,50 @@
 
 namespace {
 // Whole nanoseconds: 50 MHz, 27 MHz and 24 MHz (41, not 42).
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "CLOCK_50", .Direction = PIN_DIR_INPUT, .Locations = "L1", .ClockPeriod = 20},
     {.Signal = "CLOCK_27[0..1]", .Direction = PIN_DIR_INPUT, .Locations = "D12 E12", .ClockPeriod = 37},
     {.Signal = "CLOCK_24[0..1]", .Direction = PIN_DIR_INPUT, .Locations = "B12 A12", .ClockPeriod = 41},
 };
 
 // One plain input with no ClockPeriod, unlike the rows of kClock.
-const BoardPinRow kSma[] = {
+constexpr BoardPinRow kSma[] = {
     {"EXT_CLOCK", PIN_DIR_INPUT, "M21"},
 };
 
 // Ten red and eight green rows make the 18 LEDs that the "LED x 18" caption counts.
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LEDR[0..9]", PIN_DIR_OUTPUT, "R20 R19 U19 Y19 T18 V19 Y18 U18 R18 R17"},
     {"LEDG[0..7]", PIN_DIR_OUTPUT, "U22 U21 V22 V21 W22 W21 Y22 Y21"},
 };
 
-const BoardPinRow kKey[] = {
+constexpr BoardPinRow kKey[] = {
     {"KEY[0..3]", PIN_DIR_INPUT, "R22 R21 T22 T21"},
 };
 
-const BoardPinRow kSwitch[] = {
+constexpr BoardPinRow kSwitch[] = {
     {"SW[0..9]", PIN_DIR_INPUT, "L22 L21 M22 V12 W12 U12 U11 M2 M1 L2"},
 };
 
 // Four digits of seven segments each, so 28 locations, one per segment bit.
-const BoardPinRow kSeg7[] = {
+constexpr BoardPinRow kSeg7[] = {
     {"HEX0[0..6]", PIN_DIR_OUTPUT, "J2 J1 H2 H1 F2 F1 E2"},
     {"HEX1[0..6]", PIN_DIR_OUTPUT, "E1 H6 H5 H4 G3 D2 D1"},
     {"HEX2[0..6]", PIN_DIR_OUTPUT, "G5 G6 C2 C1 E3 E4 D3"},
     {"HEX3[0..6]", PIN_DIR_OUTPUT, "F4 D5 D6 J4 L8 F3 D4"},
 };
 
-const BoardPinRow kRs232[] = {
+constexpr BoardPinRow kRs232[] = {
     {"UART_TXD", PIN_DIR_OUTPUT, "G12"},
     {"UART_RXD", PIN_DIR_INPUT, "F14"},
 };
 
-const BoardPinRow kPs2[] = {
+constexpr BoardPinRow kPs2[] = {
     {"PS2_CLK", PIN_DIR_INOUT, "H15"},
     {"PS2_DAT", PIN_DIR_INOUT, "J14"},
 };
 
-const BoardPinRow kVga[] = {
+constexpr BoardPinRow kVga[] = {
     {"VGA_HS", PIN_DIR_OUTPUT, "A11"},
     {"VGA_VS", PIN_DIR_OUTPUT, "B11"},
     {"VGA_R[0..3]", PIN_DIR_OUTPUT, "D9 C9 A7 B7"},
@@ -71,7 +76,7 @@
 
 // The codec's I2C clock and data come with the audio group, so ticking Audio also claims A3 and
 // B3.
-const BoardPinRow kAudio[] = {
+constexpr BoardPinRow kAudio[] = {
     {"AUD_ADCLRCK", PIN_DIR_INOUT, "A6"},
     {"AUD_ADCDAT", PIN_DIR_INPUT, "B6"},
     {"AUD_DACLRCK", PIN_DIR_INOUT, "A5"},
@@ -83,7 +88,7 @@
 };
 
 // Single-bit SD mode: SD_DAT and SD_DAT3 are separate rows, not a bus.
-const BoardPinRow kSdCard[] = {
+constexpr BoardPinRow kSdCard[] = {
     {"SD_CMD", PIN_DIR_INOUT, "Y20"},
     {"SD_CLK", PIN_DIR_OUTPUT, "V20"},
     {"SD_DAT", PIN_DIR_INOUT, "W20"},
@@ -91,7 +96,7 @@
 };
 
 // A 12-bit address and a 16-bit data bus, with separate low and high byte masks.
-const BoardPinRow kSdram[] = {
+constexpr BoardPinRow kSdram[] = {
     {"DRAM_ADDR[0..11]", PIN_DIR_OUTPUT, "W4 W5 Y3 Y4 R6 R5 P6 P5 P3 N4 W3 N6"},
     {"DRAM_DQ[0..15]", PIN_DIR_INOUT, "U1 U2 V1 V2 W1 W2 Y1 Y2 N1 N2 P1 P2 R1 R2 T1 T2"},
     {"DRAM_BA[0..1]", PIN_DIR_OUTPUT, "U3 V4"},
@@ -105,7 +110,7 @@
     {"DRAM_CS_N", PIN_DIR_OUTPUT, "T6"},
 };
 
-const BoardPinRow kSram[] = {
+constexpr BoardPinRow kSram[] = {
     {"SRAM_ADDR[0..17]", PIN_DIR_OUTPUT, "AA3 AB3 AA4 AB4 AA5 AB10 AA11 AB11 V11 W11 R11 T11 Y10 U10 R10 T7 Y6 Y5"},
     {"SRAM_DQ[0..15]", PIN_DIR_INOUT, "AA6 AB6 AA7 AB7 AA8 AB8 AA9 AB9 Y9 W9 V9 U9 R9 W8 V8 U8"},
     {"SRAM_WE_N", PIN_DIR_OUTPUT, "AA10"},
@@ -116,7 +121,7 @@
 };
 
 // Flash has 22 address bits and an 8-bit data bus.
-const BoardPinRow kFlash[] = {
+constexpr BoardPinRow kFlash[] = {
     {"FL_ADDR[0..21]", PIN_DIR_OUTPUT,
      "AB20 AA14 Y16 R15 T15 U15 V15 W15 R14 Y13 R12 T12 AB14 AA13 AB13 AA12 AB12 AA20 U14 V14 U13 R13"},
     {"FL_DQ[0..7]", PIN_DIR_INOUT, "AB16 AA16 AB17 AA17 AB18 AA18 AB19 AA19"},
@@ -126,6 +131,123 @@
     {"FL_CE_N", PIN_DIR_OUTPUT, "AB15"},
 };
 
+// The FPGA's package is a grid of 22 rows of 22 balls. The rows are lettered without I, O, Q, S
+// and X, and after Y come AA and AB.
+constexpr std::string_view kBallRows = "ABCDEFGHJKLMNPRTUVWY";
+constexpr int kBallColumns = 22;
+constexpr int kBallCount = 484;
+
+// Text as a decimal number of at most three digits without leading zeros; -1 when it is not one.
+constexpr int DecimalNumber(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 3 || (Text.size() > 1 && Text[0] == '0'))
+        return -1;
+    int Value = 0;
+    for (const char Digit : Text) {
+        if (Digit < '0' || Digit > '9')
+            return -1;
+        Value = Value * 10 + (Digit - '0');
+    }
+    return Value;
+}
+
+// The ball's place in the grid, 0 to kBallCount - 1; -1 when the package has no such ball.
+constexpr int BallIndex(std::string_view Location)
+{
+    if (Location.empty())
+        return -1;
+    const bool TwoLetters = Location.starts_with("AA") || Location.starts_with("AB");
+    const std::size_t Row =
+        TwoLetters ? kBallRows.size() + kBallRows.find(Location[1]) : kBallRows.find(Location[0]);
+    const int Column = DecimalNumber(Location.substr(TwoLetters ? 2 : 1));
+    if (Row == std::string_view::npos || Column < 1 || Column > kBallColumns)
+        return -1;
+    return static_cast<int>(Row) * kBallColumns + Column - 1;
+}
+
+// Takes the next blank-separated word off the front of Text; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    const std::string_view Word = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(Word.size());
+    return Word;
+}
+
+// The pins of a signal: 1 for one name, the number of bits for a bus "X[a..b]" counting up or
+// down; 0 when the bus is not written that way.
+constexpr int SignalWidth(std::string_view Signal)
+{
+    const std::size_t Dots = Signal.find("..");
+    if (Dots == std::string_view::npos)
+        return Signal.empty() ? 0 : 1;
+    const std::size_t Open = Signal.find('[');
+    if (Open == std::string_view::npos || Signal.back() != ']')
+        return 0;
+    const int First = DecimalNumber(Signal.substr(Open + 1, Dots - Open - 1));
+    const int Last = DecimalNumber(Signal.substr(Dots + 2, Signal.size() - Dots - 3));
+    if (First < 0 || Last < 0)
+        return 0;
+    return (First < Last ? Last - First : First - Last) + 1;
+}
+
+constexpr int PinCount(BoardPinTable Rows)
+{
+    int Count = 0;
+    for (const BoardPinRow& Row : Rows)
+        Count += SignalWidth(Row.Signal);
+    return Count;
+}
+
+// Whether every row gives one ball of the package for each pin of its signal.
+constexpr bool RowsComplete(BoardPinTable Rows)
+{
+    for (const BoardPinRow& Row : Rows) {
+        std::string_view Locations = Row.Locations;
+        int Balls = 0;
+        for (std::string_view Word = NextWord(Locations); !Word.empty(); Word = NextWord(Locations)) {
+            if (BallIndex(Word) < 0)
+                return false;
+            ++Balls;
+        }
+        if (Balls == 0 || Balls != SignalWidth(Row.Signal))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kClock));
+static_assert(RowsComplete(kSma));
+static_assert(RowsComplete(kLed));
+static_assert(RowsComplete(kKey));
+static_assert(RowsComplete(kSwitch));
+static_assert(RowsComplete(kSeg7));
+static_assert(RowsComplete(kRs232));
+static_assert(RowsComplete(kPs2));
+static_assert(RowsComplete(kVga));
+static_assert(RowsComplete(kAudio));
+static_assert(RowsComplete(kSdCard));
+static_assert(RowsComplete(kSdram));
+static_assert(RowsComplete(kSram));
+static_assert(RowsComplete(kFlash));
+
+// The captions that end in a count, which must be the count of the parts the pins make.
+constexpr char kLedCaption[] = "LED x 18";
+constexpr char kKeyCaption[] = "Button x 4";
+constexpr char kSwitchCaption[] = "Switch x 10";
+constexpr char kSeg7Caption[] = "7-Segment x 4";
+constexpr int kSegments = 7;
+
+constexpr int CaptionCount(std::string_view Caption)
+{
+    return DecimalNumber(Caption.substr(Caption.rfind(' ') + 1));
+}
+
+static_assert(CaptionCount(kLedCaption) == PinCount(kLed));
+static_assert(CaptionCount(kKeyCaption) == PinCount(kKey));
+static_assert(CaptionCount(kSwitchCaption) == PinCount(kSwitch));
+static_assert(CaptionCount(kSeg7Caption) * kSegments == PinCount(kSeg7));
+
 using R = VOSTREL_CONFIG;
 using enum TPartKind;
 
@@ -133,11 +255,13 @@
 const TComponentRow kComponents[] = {
     {"OSC", "CLOCK", offsetof(R, bOSC), 1, 16, 96, {{142, 142, 51, 20}}, {Osc}, "CLOCK", kClock},
     {"Sma", "SMA", offsetof(R, bSma), 1, 184, 264, {{338, 302, 13, 13}}, {Sma}, "Sma", kSma},
-    {"LED", "LED x 18", offsetof(R, bLED), 1, 16, 124, {{88, 290, 241, 17}}, {Leds, "", 18}, "LED", kLed},
-    {"Button", "Button x 4", offsetof(R, bButton), 1, 16, 152, {{232, 310, 95, 25}}, {Keys, "", 4}, "KEY", kKey},
-    {"Switch", "Switch x 10", offsetof(R, bSwitch), 1, 184, 152, {{86, 310, 139, 23}}, {Switches, "", 10}, "SW",
-     kSwitch},
-    {"Seg7", "7-Segment x 4", offsetof(R, bSeg7), 1, 184, 124, {{88, 262, 59, 25}}, {Seg7, "", 4}, "SEG7", kSeg7},
+    {"LED", kLedCaption, offsetof(R, bLED), 1, 16, 124, {{88, 290, 241, 17}}, {Leds, "", PinCount(kLed)}, "LED", kLed},
+    {"Button", kKeyCaption, offsetof(R, bButton), 1, 16, 152, {{232, 310, 95, 25}}, {Keys, "", PinCount(kKey)}, "KEY",
+     kKey},
+    {"Switch", kSwitchCaption, offsetof(R, bSwitch), 1, 184, 152, {{86, 310, 139, 23}},
+     {Switches, "", PinCount(kSwitch)}, "SW", kSwitch},
+    {"Seg7", kSeg7Caption, offsetof(R, bSeg7), 1, 184, 124, {{88, 262, 59, 25}},
+     {Seg7, "", PinCount(kSeg7) / kSegments}, "SEG7", kSeg7},
     {"RS232", "RS232", offsetof(R, bRS232), 1, 184, 96, {{262, 40, 64, 41}}, {Vga, "RS232"}, "RS232", kRs232},
     {"PS2", "PS2", offsetof(R, bPS2), 1, 16, 180, {{328, 78, 25, 25}}, {Ps2}, "PS2", kPs2},
     {"VGA", "VGA", offsetof(R, bVGA), 1, 16, 208, {{192, 40, 64, 41}}, {Vga, "VGA"}, "VGA", kVga},
@@ -178,12 +302,58 @@
 
 // FPGA locations of header positions 1 to 40; positions 11, 12, 29 and 30
 // carry power and ground.
-const char* const kGpioHeaders[2] = {
+constexpr const char* kGpioHeaders[2] = {
     "A13 B13 A14 B14 A15 B15 A16 B16 A17 B17 - - A18 B18 A19 B19 A20 B20 C21 C22 "
     "D21 D22 E21 E22 F21 F22 G21 G22 - - J21 J22 K21 K22 J19 J20 J18 K20 L19 L18",
     "H12 H13 H14 G15 E14 E15 F15 G16 F12 F13 - - C14 D14 D15 D16 C17 C18 C19 C20 "
     "D19 D20 E20 F20 E19 E18 G20 G18 - - G17 H17 J15 H18 N22 N21 P15 N15 P17 P18",
 };
+
+// Whether Header gives all positions: "-" at the four supply positions, a ball at the others.
+constexpr bool HeaderComplete(std::string_view Header)
+{
+    int Position = 0;
+    for (std::string_view Word = NextWord(Header); !Word.empty(); Word = NextWord(Header)) {
+        ++Position;
+        const bool Supply = Position == 11 || Position == 12 || Position == 29 || Position == 30;
+        if (Supply ? Word != "-" : BallIndex(Word) < 0)
+            return false;
+    }
+    return Position == GPIO_PIN_NUM;
+}
+
+static_assert(HeaderComplete(kGpioHeaders[GPIO_0]));
+static_assert(HeaderComplete(kGpioHeaders[GPIO_1]));
+
+// Marks the balls of Locations in Used, passing over "-"; false when one is marked already.
+constexpr bool ClaimBalls(bool (&Used)[kBallCount], std::string_view Locations)
+{
+    for (std::string_view Word = NextWord(Locations); !Word.empty(); Word = NextWord(Locations)) {
+        const int Ball = BallIndex(Word);
+        if (Ball < 0)
+            continue;
+        if (Used[Ball])
+            return false;
+        Used[Ball] = true;
+    }
+    return true;
+}
+
+constexpr BoardPinTable kPinTables[] = {kClock, kSma, kLed,   kKey,    kSwitch, kSeg7, kRs232,
+                                        kPs2,   kVga, kAudio, kSdCard, kSdram,  kSram, kFlash};
+
+// All components and both headers can be in use at once, so no two of them may share a ball.
+constexpr bool NoBallUsedTwice()
+{
+    bool Used[kBallCount] = {};
+    for (const BoardPinTable& Table : kPinTables)
+        for (const BoardPinRow& Row : Table)
+            if (!ClaimBalls(Used, Row.Locations))
+                return false;
+    return ClaimBalls(Used, kGpioHeaders[GPIO_0]) && ClaimBalls(Used, kGpioHeaders[GPIO_1]);
+}
+
+static_assert(NoBallUsedTwice(), "two signals or header positions share an FPGA location");
 }  // namespace
 
 // Order matters: the id is set and the record checked before anything is added, and
@@ -200,7 +370,7 @@
 
     pBoard->m_Family = "Cyclone II";
     pBoard->m_Device = "EP2C20F484C7";
-    pBoard->m_nPinCount = 484;
+    pBoard->m_nPinCount = kBallCount;
     pBoard->m_Package = "FBGA";
     pBoard->m_nSpeedGrade = 7;
 
